The spelling checker tests say little about a checker whose dictionary is missing, unusable, closed or exchanged for another. After a failed open they look at Ready, the messages and at most one accepted word. They do not say what suggestions or the dictionary's own verdict give then. They also leave open what closing releases, whether answers follow a newly opened dictionary, which folder wins when two hold the same name, and where the default path lies when no English dictionary is installed. Please cover these cases, so that stale answers or a wrongly chosen dictionary make a test fail.

The tests around a missing and an unusable dictionary stop early. The missing case checks that OpenDictionary returns false, that Ready is false and that no message appears. The unusable case adds IsWordAccepted("anything") and the error text. Neither asks EngineAccepts, EngineAcceptsPlain or Suggest, although the class promises a definite answer from each of them when no dictionary is open.

Those promises are in the class's header. EngineAccepts is false when the dictionary is not open, and Suggest returns 0 and leaves the list untouched when the checker is not ready. IsWordAccepted goes the other way and lets everything pass. The two verdicts are easy to confuse, so I want them checked side by side on the same checker state.

The second need comes from remembered verdicts. EngineAccepts keeps its answers while the dictionary stays open, whereas EngineAcceptsPlain asks every time. Such a memory can go wrong when the dictionary changes: an answer from the old word list could survive into the new one. A test that opens one dictionary per checker cannot notice that.

To test an exchange I need a second dictionary with different words, and the fixture makes this awkward. WriteTinyDictionary has its name, folder, count line and three words built in. I could copy its body into the new tests, but then the encoding line and the hand-written word count would be repeated in several places, where the count could drift from the words.

So I split the writing out into WriteDictionary, which takes a base path and a word list, and let WriteTinyDictionary call it. The count comes from words.size(). For the tiny dictionary the result is the same as before: the count 3, then caf\xE9, house and garden, each ended by a newline. The .aff text does not change either, so tests that rely on the tiny dictionary get the same files.

WriteAll creates no folders, and one new case needs a dictionary in a folder that SetUp does not make. WriteDictionary therefore creates the parent folder first. For the tiny dictionary, whose folder already exists, that call does nothing. The words are passed as Latin-1 bytes, because the .aff file declares ISO8859-1, and the comment says so.

For the state without a dictionary I add one fixture helper, ExpectNoDictionaryAnswers. It expects "gardne" to be accepted by IsWordAccepted, "garden" to be refused by both engine functions, and Suggest to return 0 with a list that still holds just "old". Starting from a filled list matters, because an empty one could not show the difference between untouched and cleared. Writing these expectations out in three tests would invite them to diverge. I leave Ready out of the helper, since the tests check it themselves.

The missing and unusable cases call this helper and keep the checks they already have. In both, the call comes before the messages are counted. That also pins down that asking a checker without a dictionary shows no further box: the missing case must still end with no message, and each round of the unusable case with exactly one.

The closing test starts from an open tiny dictionary. It puts "gardne" into IgnoreAll and a replacement for "hous" into ReplaceAll. IsWordAccepted("gardne") is then true while EngineAccepts("gardne") stays false, which separates the user's decision from the dictionary's verdict. It also asks EngineAccepts("garden") once and gets true, so that a remembered positive answer exists at the moment of closing.

After CloseDictionary, Ready must be false, both session lists must be empty and the helper's answers must hold. The same question about "garden" now has to give false, even though true was the last answer. No custom word was added, so custom.dic must not appear in the user folder. Opening again then has to refuse "gardne", which shows that the ignored word did not outlive the session.

The exchange test uses the tiny dictionary and a second one with "garden" and "winter". With tiny open, "house" is accepted and "winter" refused, and both are asked twice so that the second round can come from memory. After closing and opening the other dictionary, "house" must be refused and "winter" accepted, by the remembering function and the plain one alike. If old verdicts survived, EngineAccepts("house") would still say true. Suggestions for "hous" must not contain "house" either, because the open word list no longer holds it. I close before opening the second dictionary, since that is the sequence the class describes, and I do not want to fix what changing the path of an open checker does.

The choice of a dictionary by name has two rules that the present case leaves loose. It offers a folder that was never created and one that holds the match, so it cannot tell which of two matches wins. The new case puts a dictionary called tiny in both "first" and "dicts". When DictionaryPath already points at the copy in "dicts", it must stay as it is, although "first" comes earlier in the list. When it is "/old/program/folder/tiny", it must become the copy in "first". Opening that one and asking for "winter" and "house" confirms that the words come from the chosen files and not just that the path string looks right.

The default dictionary case writes en_US and en_GB and expects en_GB. Before those files exist, I ask for the default with an uncreated folder first and the empty "dicts" second. The class promises a path in the first folder, so I check only the parent folder and leave the file name open, because the promise does not mention it. A checker given that path must then report the files missing. The check has to come before the loop that writes the files, as "dicts" is no longer empty afterwards. I compare strings and not path objects, as the neighbouring check does.

Finally, the opening comment of the test file says that a checker accepts every word until OpenDictionary succeeds. That is true but incomplete once tests depend on the state after closing, so I extend it to say that this holds again after CloseDictionary. The new cases use only temporary folders and the small dictionaries written there, so they do not depend on a system dictionary. They expect only what the class already promises, so the checker itself should need no change.

@@ -3,8 +3,8 @@
  * their case, lookups against Hunspell dictionaries, and the custom word file. The tokenizer tests
  * need no files. The fixture tests get a fresh temporary folder each, so they can write
  * dictionaries and custom.dic freely and compare the resulting bytes. A checker accepts every word
- * until OpenDictionary succeeds, so tests that expect a refusal open one first. Messages to the
- * user land in a scripted object, where tests count them.
+ * until OpenDictionary succeeds, and again after CloseDictionary, so tests that expect a refusal
+ * open one first. Messages to the user land in a scripted object, where tests count them.
  */
 #include "model/ini_file.h"
 #include "names/spell_checker.h"
@@ -66,18 +66,39 @@
     // The checker gets only the folder; the file name is its own choice, and this must match it.
     fs::path CustomFile() const { return UserFolder() / "custom.dic"; }
 
-    // A small dictionary in Latin-1, to see words converted to and from it.
-    std::string WriteTinyDictionary() const
+    // Writes a dictionary that holds just these words, given in Latin-1, and returns its base path.
+    // That path has no extension, which is the form DictionaryPath takes; .aff and .dic are
+    // appended to it.
+    static std::string WriteDictionary(const fs::path& base, const std::vector<std::string>& words)
     {
-        // The base path has no extension, which is the form DictionaryPath takes; .aff and .dic
-        // are appended to it.
-        const fs::path base = folder / "dicts" / "tiny";
+        fs::create_directories(base.parent_path());
         // \xE9 is é as a single Latin-1 byte. Listing it in TRY lets Hunspell put it in place of
         // another letter, which turns "cafe" into the suggestion "café".
         WriteAll(base.string() + ".aff", "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xE9\n");
         // The first line of a .dic file is its word count.
-        WriteAll(base.string() + ".dic", "3\ncaf\xE9\nhouse\ngarden\n");
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words)
+            dic += word + "\n";
+        WriteAll(base.string() + ".dic", dic);
         return base.string();
+    }
+
+    // A small dictionary in Latin-1, to see words converted to and from it.
+    std::string WriteTinyDictionary() const
+    {
+        return WriteDictionary(folder / "dicts" / "tiny", {"caf\xE9", "house", "garden"});
+    }
+
+    // Without an open dictionary every word passes, yet the dictionary's own verdict is no, and
+    // there are no suggestions. The list starts filled to show that it is left alone.
+    static void ExpectNoDictionaryAnswers(const SpellChecker& checker)
+    {
+        EXPECT_TRUE(checker.IsWordAccepted("gardne"));
+        EXPECT_FALSE(checker.EngineAccepts("garden"));
+        EXPECT_FALSE(checker.EngineAcceptsPlain("garden"));
+        std::vector<std::string> list = {"old"};
+        EXPECT_EQ(checker.Suggest("gardne", list), 0u);
+        EXPECT_EQ(list, (std::vector<std::string>{"old"}));
     }
 
     fs::path folder;
@@ -239,6 +260,7 @@
     EXPECT_FALSE(checker.DictionaryFilesExist());
     EXPECT_FALSE(checker.OpenDictionary());
     EXPECT_FALSE(checker.Ready);
+    ExpectNoDictionaryAnswers(checker);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -258,6 +280,7 @@
         EXPECT_FALSE(checker.OpenDictionary());
         EXPECT_FALSE(checker.Ready);
         EXPECT_TRUE(checker.IsWordAccepted("anything"));
+        ExpectNoDictionaryAnswers(checker);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.LastText(),
                   "Cannot initialise the spelling checker.\nSpell-checking will not be available.");
@@ -276,10 +299,83 @@
     EXPECT_EQ(checker.DictionaryPath, tiny);
 }
 
+// Two folders hold a dictionary of the same name. A path that leads to files is kept, whatever the
+// folders offer; otherwise the first folder in the list wins.
+TEST_F(SpellCheckerTest, DictionaryFoldersAreSearchedInOrder)
+{
+    const std::string tiny = WriteTinyDictionary();
+    const std::string first = WriteDictionary(folder / "first" / "tiny", {"winter"});
+    SpellChecker checker(messages, UserFolder(), {folder / "first", folder / "dicts"});
+    checker.DictionaryPath = tiny;
+    EXPECT_TRUE(checker.DictionaryFilesExist());
+    EXPECT_EQ(checker.DictionaryPath, tiny);
+    checker.DictionaryPath = "/old/program/folder/tiny";
+    EXPECT_TRUE(checker.DictionaryFilesExist());
+    EXPECT_EQ(checker.DictionaryPath, first);
+    ASSERT_TRUE(checker.OpenDictionary());
+    EXPECT_TRUE(checker.IsWordAccepted("winter"));
+    EXPECT_FALSE(checker.IsWordAccepted("house"));
+}
+
+// Ignored and replaced words last until the checker closes.
+TEST_F(SpellCheckerTest, ClosingReleasesTheDictionaryAndTheSessionLists)
+{
+    SpellChecker checker(messages, UserFolder(), {});
+    checker.DictionaryPath = WriteTinyDictionary();
+    ASSERT_TRUE(checker.OpenDictionary());
+    checker.IgnoreAll.insert("gardne");
+    checker.ReplaceAll["hous"] = "house";
+    EXPECT_TRUE(checker.IsWordAccepted("gardne"));
+    EXPECT_FALSE(checker.EngineAccepts("gardne")) << "ignoring does not change the verdict";
+    EXPECT_TRUE(checker.EngineAccepts("garden"));
+    checker.CloseDictionary();
+    EXPECT_FALSE(checker.Ready);
+    EXPECT_TRUE(checker.IgnoreAll.empty());
+    EXPECT_TRUE(checker.ReplaceAll.empty());
+    ExpectNoDictionaryAnswers(checker);
+    // No custom word was added, so there was nothing to save.
+    EXPECT_FALSE(fs::exists(CustomFile()));
+    ASSERT_TRUE(checker.OpenDictionary());
+    EXPECT_FALSE(checker.IsWordAccepted("gardne"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// EngineAccepts remembers its verdicts, and those of a closed dictionary must not answer for the
+// next one.
+TEST_F(SpellCheckerTest, AnswersFollowTheDictionaryThatIsOpen)
+{
+    SpellChecker checker(messages, UserFolder(), {});
+    checker.DictionaryPath = WriteTinyDictionary();
+    ASSERT_TRUE(checker.OpenDictionary());
+    // The second round may come from memory and must say the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(checker.EngineAccepts("house"));
+        EXPECT_FALSE(checker.EngineAccepts("winter"));
+    }
+    checker.CloseDictionary();
+    checker.DictionaryPath = WriteDictionary(folder / "dicts" / "other", {"garden", "winter"});
+    ASSERT_TRUE(checker.OpenDictionary());
+    EXPECT_FALSE(checker.EngineAccepts("house"));
+    EXPECT_FALSE(checker.EngineAcceptsPlain("house"));
+    EXPECT_TRUE(checker.EngineAccepts("winter"));
+    EXPECT_TRUE(checker.EngineAcceptsPlain("winter"));
+    std::vector<std::string> list;
+    checker.Suggest("hous", list);
+    EXPECT_EQ(std::find(list.begin(), list.end(), "house"), list.end());
+}
+
 // Empty files are enough, as the choice is made without opening a dictionary. The result again
 // lacks the extension.
 TEST_F(SpellCheckerTest, DefaultDictionaryIsTheClosestInstalledEnglish)
 {
+    // With nothing installed yet the path lies in the first folder, and its files are missing.
+    const std::vector<fs::path> folders = {folder / "empty", folder / "dicts"};
+    SpellChecker checker(messages, UserFolder(), folders);
+    checker.DictionaryPath = SpellChecker::DefaultDictionaryPath(folders);
+    EXPECT_EQ(fs::path(checker.DictionaryPath).parent_path().string(),
+              (folder / "empty").string());
+    EXPECT_FALSE(checker.DictionaryFilesExist());
+
     for (const char* name : {"en_US", "en_GB"}) {
         WriteAll(folder / "dicts" / (std::string(name) + ".aff"), "");
         WriteAll(folder / "dicts" / (std::string(name) + ".dic"), "");
